When the prompter shape's size does not come out at a whole number of device pixels, the resting outline and halos are placed slightly off, by up to about a pixel at the top and right edges. They then don't line up with the same contour drawn as a moving outline. The resting glow should land exactly where the shape's contour lies, with its colours aligned; whole-pixel sizes must look as they do today.

glowImage() rounds the image size up with std::ceil, but it still draws the path at exactly `scale` pixels per point. If frame().width() * scale or frame().height() * scale is fractional, the path covers slightly less than the image, and a strip at the top and right belongs to no part of the frame. The coloured image is then probably laid over the layer's whole bounds() through drawUpright(), which is declared to draw an image into a target rectangle. That squeezes the strip into the frame and pulls the contour towards the bottom left. A morph path is stroked directly in points, so the line would shift slightly when a morph starts or ends.

Take a frame of 100.5 by 20.5 points at scale 1, which gives an image of 101 by 21 pixels. Today a contour point at y = 20.5 is drawn 0.5 pixels below the image's top edge, and once the image is fitted to 20.5 points it appears at about y = 20.01. With the vertical factor 21 / 20.5 the same point falls on the image's top edge and appears at 20.5. The line's thickness is also restored, because a 2.4 point line is currently squeezed to about 2.34 points vertically.

The fix is to draw with the density the image really has: its pixel count divided by the frame's size, separately for each axis. Passing the rounding on to the target rectangle instead would make the image reach past bounds(), and rounding down would cut off the edge. I prefer to keep the image size and the device pixel ratio as they are. The blur also keeps its single deviation from `scale`, since ImageBlur::gaussian() takes only one value and the two densities differ from `scale` only by the rounding.

composeGlow() needs the same correction, because it takes its scale from devicePixelRatio() and passes it to strandRow() to find the position of each pixel column. In the example, the centre of column 100 counts as 100.5 points today, although it is shown at about 100.0. Using the horizontal density gives the second value, so the gradient follows the mask. One small helper for both functions keeps them from drifting apart. The division is safe in glowImage(), because it returns early when either pixel dimension is not positive. composeGlow() probably runs only for non-empty bounds, which still has to be checked at its call.

For whole-pixel sizes nothing changes: 200 points at scale 2 give 400 pixels, and 400 / 200 is exactly 2. A test should pin that down, and it should also configure a shape with a fractional width and height. There it can render the layer at rest with silent energy, render it again with the settled contour set as the morph path, and check that the line lies in the same place within a small antialiasing tolerance.

@@ -52,6 +52,14 @@
     const auto& at = NotchContourLayer::kStopLocations;
     gradient.setStops({{at[0], a}, {at[1], a}, {at[2], b}, {at[3], c}, {at[4], c}});
     return gradient;
+}
+
+// The pixels an image of `pixels` really has for each point of the area of `points` it fills, by
+// axis. Image sizes are rounded up to whole pixels, so this can be a little more than the scale
+// asked for: 100.5 points at scale 1 take 101 pixels, about 1.005 for each point. For sizes that
+// need no rounding it is the scale itself.
+QSizeF pixelsPerPoint(const QSize& pixels, const QSizeF& points) {
+    return QSizeF(pixels.width() / points.width(), pixels.height() / points.height());
 }
 
 // The [from, to) runs of non-zero values in a row of `width` coverages.
@@ -205,7 +213,11 @@
         // Moves the origin to the bottom row and turns y upwards, so the path's lowest point ends
         // up at the bottom of the image.
         painter.translate(0, pixels.height());
-        painter.scale(scale, -scale);
+        // The image is shown over the whole frame, so the frame has to fill it to the last pixel.
+        // Drawn at `scale` alone, a size rounded up would leave a strip free at the top and right,
+        // and the contour would be squeezed towards the bottom left when shown.
+        const QSizeF density = pixelsPerPoint(pixels, frame().size());
+        painter.scale(density.width(), -density.height());
         painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
@@ -262,7 +274,9 @@
                                     m_near.sway,   m_core.vividOpacity, m_near.vividOpacity};
     if (m_glowKey == key) return true;  // nothing changed since the last frame
     m_glowKey = key;
-    const double scale = m_glow.devicePixelRatio();
+    // The same density glowImage() drew the masks with, not the device pixel ratio, so that the
+    // gradient's columns lie where the masks' columns are shown.
+    const double scale = pixelsPerPoint(m_glow.size(), frame().size()).width();
     const int w = m_glow.width();
     // Far under near under the core line, as separate layers would lie.
     const Strand* strands[] = {&m_far, &m_near, &m_core};
